A batch run can bring down the whole process when the system refuses a worker thread, or when setting up a worker throws. The run should carry on with the workers it can get, and report the start problem for files left without one.

There are two ways for a worker to fail at its start that are not contained. `run_batch` creates its threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Separately, `work` constructs `Worker worker(setup)` with no handler around it. It only deals with a start problem that the worker reports through `failure()`, so an exception from the constructor leaves the thread function and calls `std::terminate`.

Take 20 files and 8 jobs, where the third thread is refused. Today `emplace_back` throws, unwinding destroys the `workers` vector while two threads are still joinable, and the process terminates. If the very first thread is refused, the exception goes to the caller instead and no file is processed. With the change, the first case leaves two workers sharing the 20 files. In the second case `workers` is empty, so the calling thread runs `batch.work` itself. That is safe because each call to `work` builds its own `Worker`, and the headless console is meant to run on the caller's thread too.

For the constructor, I hold the worker in a `std::optional` so that only its construction and the reading of `failure()` sit inside the `try`, and both kinds of start failure go through the existing `start_failure_` path. If the constructor throws a `std::runtime_error` saying "disk read failed", the process ends today; afterwards the stored reason is "the program could not start: disk read failed". The prefix also keeps the reason non-empty when `what()` returns an empty string, which matters because an empty error means that the file was done. A reason from `failure()` keeps its present text. Joining the started threads and rethrowing would also avoid termination, but it would turn a run that did its work into an error.

I catch `std::exception` around the thread loop because running out of memory while creating a thread should be treated like a refusal. When every worker fails to start, `batch.fail_rest()` still runs after the joins and probably gives the untaken files the stored reason. A test can pin down that a refused first thread still gets every file processed in order, and that a refused later thread leaves the results and the failure count unchanged. Forcing a refusal probably needs a process limit on threads, so that test depends on the platform.

@@ -32,10 +32,17 @@
       : files_(files), results_(files.size()), verb_(verb), streams_(streams) {}
 
   void work(const Setup& setup, const FileTask& task) {
-    Worker worker(setup);
-    if (!worker.failure().empty()) {
+    std::optional<Worker> worker;
+    std::string why;  // why the worker could not start; empty when it did
+    try {
+      worker.emplace(setup);
+      why = worker->failure();
+    } catch (const std::exception& e) {
+      why = std::string("the program could not start: ") + e.what();
+    }
+    if (!why.empty()) {
       std::lock_guard lock(mutex_);
-      start_failure_ = worker.failure();
+      start_failure_ = why;
       return;
     }
     for (;;) {
@@ -45,7 +52,7 @@
         if (next_file_ >= files_.size()) return;
         i = next_file_++;
       }
-      FileResult r = run_guarded(worker, files_[i], task);
+      FileResult r = run_guarded(*worker, files_[i], task);
       std::lock_guard lock(mutex_);
       results_[i] = std::move(r);
       ++done_;
@@ -108,7 +115,12 @@
   Batch batch(files, verb, streams);
   size_t threads = std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, std::max<size_t>(files.size(), 1));
   std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) workers.emplace_back([&] { batch.work(setup, task); });
+  try {
+    for (size_t t = 0; t < threads; ++t) workers.emplace_back([&] { batch.work(setup, task); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started share the files.
+  }
+  if (workers.empty()) batch.work(setup, task);  // no thread started: this one does the work
   for (std::thread& w : workers) w.join();
   batch.fail_rest();
   batch.finish();
